`check_zip_entries` looks for split and ZIP64 archives only in the end record. An archive whose end record looks ordinary therefore gets `ok` even when one of its entries starts on another disk, or keeps a size or its local header offset in a ZIP64 extra record. The header documents split and ZIP64 archives as `unreadable`, so such entries should give that verdict too, before anything is unpacked. An entry that is itself refused today for its name or for being a link should still be reported as `unsafe_entry`, and an unused ZIP64 record should not cause a refusal.

`check_zip_entries` decides whether an archive is split or ZIP64 from the end record alone. It returns `unreadable()` when `disk` or `directory_disk` is not 0, when `entries_here` differs from `entries`, or when `entries`, `directory_size` or `directory_offset` holds its all-ones value. After that, the entry walk looks at each name and at the link type, and nothing in those checks asks where the entry's data starts or whether its sizes are real.

The zip format does not guarantee that the end record tells the whole story. A central directory header has its own starting disk number, its own two sizes and its own local header offset. One entry whose unpacked size is over 4 GiB needs ZIP64 for that size, while the entry count, directory size and directory offset all still fit their ordinary fields. The header file promises `unreadable` for split and ZIP64 archives, so an `ok` for such an archive contradicts that contract. `install.cpp` calls this function on the bytes it holds, and it should learn about an unsupported layout here rather than from a failed unpack later.

For a concrete ZIP64 case, I take a directory at offset 0 with a single entry named `app.bin`. Both size fields are 0xffffffff, and the extra field is 20 bytes long: id 0x0001, data length 16, then two 8-byte sizes. The header takes 46 bytes, the name 7 and the extra field 20, so `next` is 73, which equals `limit` if the directory size is 73. The name is fine and the mode is not a link, so today the loop ends and the verdict is `ok`. With the new check, the size marker and the 0x0001 record are both found, and the verdict is `unreadable`.

The split case is simpler. If the same entry has ordinary sizes and no extra field but a starting disk number of 1, today's verdict is again `ok`, because the end record reports disk 0 and the walk does not read the entry's own disk field. Since the end record has already been required to say disk 0, any other number on an entry describes a volume that is not in `bytes`. I therefore refuse every non-zero value. That also covers 0xffff, the value used when the disk number itself has moved into a ZIP64 record, so the disk field needs no separate marker test.

For sizes and offset, I have to choose what counts as a ZIP64 entry. Refusing on the 0x0001 record alone would be the shortest rule, but a writer may include that record even though the ordinary fields hold the real values. Such an entry can be read without ZIP64, and refusing it would reject an archive that passes today for no benefit. Refusing on 0xffffffff alone has the opposite weakness, because without a ZIP64 record there is no other place for the value to be. I require both signs together: a marked field and a record that can supply its value.

The end record keeps its present rule, where the marker alone is enough. It has no extra field to consult, and its verdicts should not move. I do give the two marker values names, because the entry check compares against the 32-bit one as well, and a bare 0xffffffffu in two places would hide that they mean the same thing. The comparisons in the end record stay equivalent.

Finding the record means walking the extra field properly. It is a sequence of records, each with a 2-byte id, a 2-byte data length and the data, so searching for the raw bytes 01 00 could match inside another record. For example, a timestamp record with 5 data bytes occupies 9 bytes, and a ZIP64 record after it starts at position 9. The walk must step there by length. If a record claims more data than remains, or fewer than 4 bytes are left, the search ends without a match and the entry keeps today's verdict. I do not want to turn sloppy padding in an extra field into a new reason for refusal.

Bounds need little extra work. The loop has already checked `next` against `limit` before it takes the name, and `next` includes `extra_length`, so a view of the extra field lies inside the directory. Inside the field, comparing lengths with the remaining size by subtraction keeps the position from passing the end.

The position of the check in the loop matters for callers. I put it after the name and link checks, so an entry that is both a link and ZIP64 still yields `unsafe_entry` with its name. One difference remains: if a split or ZIP64 entry comes before an unsafe one, the walk now stops at the earlier entry and reports `unreadable`. That follows the existing rule of stopping at the first failure.

Tests should pin the marker with the record for each of the two sizes and the offset, the disk number 1, and a ZIP64 record that follows another record. They should also keep `ok` for a 0x0001 record with ordinary fields and for a marker without that record. One entry combining an unsafe name with ZIP64 sizes should still give `unsafe_entry`, which fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Walks a zip's central directory in memory and gives a verdict on its entries without unpacking
  * anything. The end record is searched for from the back, its offset and size fields set the
  * bounds, and the entry headers are then walked inside them. The walk stops at the first entry
- * that fails, and offsets are checked against the bounds before they are read.
+ * that fails, and offsets are checked against the bounds before they are read. An entry that starts
+ * on another disk, or that keeps a size or its offset in a ZIP64 record, makes the archive
+ * unreadable.
  */
 #include "bootstrap/archive.h"
 
@@ -21,6 +23,11 @@
 constexpr unsigned kUnixHost = 3;
 constexpr uint32_t kFileTypeMask = 0170000;
 constexpr uint32_t kSymbolicLink = 0120000;
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kZip64Extra = 0x0001;
+// What a 16-bit or 32-bit field holds when its real value is in a ZIP64 record.
+constexpr uint16_t kZip64Marker16 = 0xffff;
+constexpr uint32_t kZip64Marker32 = 0xffffffffu;
 
 // Little-endian, as zip stores its numbers: the bytes 50 4b give 0x4b50. The casts keep bytes from
 // 0x80 up from sign-extending where char is signed. Callers check the range first.
@@ -39,6 +46,33 @@
   for (std::string_view part : util::split(name, '/'))
     if (part == "..") return false;
   return true;
+}
+
+// An extra field is a sequence of records, each a 2-byte id, a 2-byte data length and the data. The
+// search ends at a record that runs past the field and at a tail too short for a record header.
+bool has_extra_record(std::string_view extra, uint16_t id) {
+  size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderSize) {
+    size_t data_length = u16(extra, at + 2);
+    if (data_length > extra.size() - at - kExtraHeaderSize) return false;
+    if (u16(extra, at) == id) return true;
+    at += kExtraHeaderSize + data_length;
+  }
+  return false;
+}
+
+// False for an entry that is split off to another disk or needs ZIP64 to be read. `at` is the start
+// of its directory header, which callers have checked to be in range.
+bool entry_is_plain(std::string_view b, size_t at, std::string_view extra) {
+  // Also covers 0xffff, which stands for a disk number kept in a ZIP64 record.
+  if (u16(b, at + 34) != 0) return false;
+  uint32_t compressed_size = u32(b, at + 20);
+  uint32_t unpacked_size = u32(b, at + 24);
+  uint32_t local_offset = u32(b, at + 42);
+  bool marked = compressed_size == kZip64Marker32 || unpacked_size == kZip64Marker32 ||
+                local_offset == kZip64Marker32;
+  // A ZIP64 record next to ordinary values is unused, so it does not count by itself.
+  return !marked || !has_extra_record(extra, kZip64Extra);
 }
 
 ArchiveCheck unreadable() { return ArchiveCheck{ArchiveCheck::Verdict::unreadable, {}}; }
@@ -65,9 +99,11 @@
   uint16_t entries = u16(bytes, end + 10);
   uint32_t directory_size = u32(bytes, end + 12);
   uint32_t directory_offset = u32(bytes, end + 16);
-  // Split archives and ZIP64 are not what the download site publishes.
+  // Split archives and ZIP64 are not what the download site publishes. These fields can look
+  // ordinary while a single entry is split or ZIP64, so the walk below checks each entry too.
   if (disk != 0 || directory_disk != 0 || entries_here != entries) return unreadable();
-  if (entries == 0xffff || directory_size == 0xffffffffu || directory_offset == 0xffffffffu) return unreadable();
+  if (entries == kZip64Marker16 || directory_size == kZip64Marker32 || directory_offset == kZip64Marker32)
+    return unreadable();
   // Summed in 64 bits, so two large 32-bit fields cannot wrap round and pass.
   if (static_cast<uint64_t>(directory_offset) + directory_size > end) return unreadable();
 
@@ -83,11 +119,14 @@
     size_t next = at + kEntryHeaderSize + name_length + extra_length + comment_length;
     if (next > limit) return unreadable();
     std::string_view name = bytes.substr(at + kEntryHeaderSize, name_length);
+    std::string_view extra = bytes.substr(at + kEntryHeaderSize + name_length, extra_length);
     if (!name_is_safe(name)) return ArchiveCheck{ArchiveCheck::Verdict::unsafe_entry, std::string(name)};
     // With a Unix host the high 16 bits hold the file mode: 0xA1FF0000 gives 0120777, whose type
     // bits are 0120000, a link.
     if (host == kUnixHost && ((external >> 16) & kFileTypeMask) == kSymbolicLink)
       return ArchiveCheck{ArchiveCheck::Verdict::unsafe_entry, std::string(name)};
+    // Checked last, so an entry with an unsafe name or a link is still reported by its name.
+    if (!entry_is_plain(bytes, at, extra)) return unreadable();
     at = next;
   }
   return ArchiveCheck{};
